start_child spells out the conversion from a list of strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that conversion in a single place, so the two arrays cannot drift apart. What the child receives must stay the same.

Before the fork, start_child builds two arrays, args and env. Both go through the same steps: walk a vector of strings, push each c_str() through a const_cast, then push a final nullptr. Only the source differs, argv for one and env_text for the other. The terminator is the fragile part, because execve finds the end of an array by its null. With two hand-written loops, a later change could keep the terminator in one and lose it in the other.

I want one small function in the anonymous namespace that takes a vector of strings and returns the finished pointer array, with start_child calling it for argv and for env_text. Having child_environment return pointers itself would not work, because its strings would be destroyed on return and the pointers would dangle. It would also leave the argument loop as it is. The function is only needed here, so it does not belong in the header.

Lifetime is the point to watch. The function takes its strings by const reference and the result points into them, so env_text has to remain a named local and must not become a temporary inside the call. The existing comment about argv and env_text staying alive until the fork therefore still holds and stays where it is. Returning the vector by value is safe, since the pointers refer to the strings and not to the vector's own storage. Both arrays can now be const: execve takes arrays of char* const, which is what data() on a const vector gives. The work also still happens before the fork, as the comment about other threads requires.

For an argv of "/bin/cat" and "-n", the present loop gives three entries: two pointers and a null. The new call gives the same three in the same order. An empty list gives just the null either way. The tests that already start the engine through run_process probably cover this well enough. If I added one, it would pass an empty argument and one containing a space, and check that both arrive intact.

@@ -56,6 +56,16 @@
     return env;
 }
 
+// The null-terminated array of pointers into `strings` that execve takes.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ChildPipes start_child(const std::vector<std::string>& argv, const std::string& working_dir, bool pipe_errors,
@@ -69,15 +79,8 @@
     const std::vector<std::string> env_text = child_environment(argv);
     // These arrays only point into argv and env_text, which must stay alive until the fork; the
     // null at the end of each is what execve requires.
-    std::vector<char*> args, env;
-    for (const auto& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    for (const auto& e : env_text) {
-        env.push_back(const_cast<char*>(e.c_str()));
-    }
-    env.push_back(nullptr);
+    const std::vector<char*> args = pointer_array(argv);
+    const std::vector<char*> env = pointer_array(env_text);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(in_pipe[0], 0);
